The program can already read surveyed points given as names and coordinates and lay them onto a section line, but the main window offers no way to start that import. "Import from" should offer surveyed points. Once the file is chosen, the user should be able to state the pins, the start station, the largest offset, whether points off the line are left out, and which pin the stations run from. Cancelling there must change nothing. Remarks that a reader makes about imported points are silently lost today; the user should see them after the import.

The "Import from" menu gets its entries in buildMenus, and the last one added there is WinRiverClassicACSIIDataFile1. I know that the program's table of input formats also has InputFormat::SurveyedPoints, with its own dialog filter and reader, so the reading side exists. What is missing is a menu entry that reaches it, and a question about the section line that its reader takes beside the file name.

The second gap is in importPoints. It calls input.read with a path, the document and the number format, and discards the returned value. That value is a ReadSummary, and its notes hold what the user should hear about points that did not stop the read, such as surveyed points off the section line. A menu entry alone would therefore import a survey with misplaced points and tell the user nothing, so the two gaps belong together.

I keep importPoints as the one path for imports. It already takes the format, sets up OpenDialog2 from it, records one undoable step called "Import Points" and refreshes the chart even after a failure. A separate function for surveys would have to repeat all of that. The new menu entry passes a null handler to makeAction and is routed through context_.commands with a short lambda, which is the arrangement makeAction already allows for Exit. The comment there has to name this second case.

The question comes after the file dialog, because the pins only make sense for a chosen file. It comes before recordDocumentChange, so cancelling returns with no step recorded, no chart refresh and the document untouched. I ask inside the runCommand lambda, so an exception thrown while the dialog is built ends in the error box like any other.

The dialog starts from the defaults of SurveyLine: both pins empty, a start station of 0, a largest offset of 1, and both check boxes clear. An empty pin means the first or the last point of the file, and the hint says so. A user whose file lists the pins first and last can simply press Ok. I label the number "Start station" and not "Station of the left pin", because the second check box makes the stations run from the right pin, and the start value then belongs to that pin.

The two numbers need care. I could let the dialog close on any text and let the conversion throw, but then a typing slip would cost the user the file choice and every other answer. Instead, Ok is enabled only while both texts convert with tryTextToFloat and the offset is not negative. The conversion uses context_.format, so with a comma as the decimal separator "2,5" gives 2.5, while "abc" or an offset of "-1" disables Ok. The converted values go into a local copy, which reaches the caller's SurveyLine only after the dialog is accepted.

Pin names are different, because only the reader knows which names the file contains. An unknown or ambiguous name makes the projection throw an Error, and runCommand probably shows its message, as it does for other import errors. The user then starts the import again. I considered asking again in a loop, but a file that cannot be opened would bring the same question back although no answer could help, so I leave it out.

The names are trimmed before they are converted with toFileText, so a field that holds only blanks counts as empty. They go through the same text conversion as the numbers in this dialog, which should give the reader the bytes it compares with the names in the file. A name with letters outside plain ASCII is worth checking in a test.

Take a line from a left pin at easting 100, northing 200 to a right pin at 108, 206, with a third point at 104, 205 between them in the file. The line is 10 long and its direction is 0.8, 0.6. The third point lies at 4 times 0.8 plus 5 times 0.6, so its station is 6.2, and its offset is 5 times 0.8 minus 4 times 0.6, which is 1.6. Today no entry in the menu starts this import. With the new lines and the default answers, the point enters the section at 6.2, and because 1.6 is above the largest offset of 1, the reader's remark about it appears in a warning box.

If the user enters 100 as the start station, the same point comes in at 106.2. With the box for leaving points out ticked, it stays out of the section and is still reported. With 2 as the largest offset, it is no longer off the line and no remark about it is due. The dialog computes none of this; it only passes the answers on in choice.survey.

A survey can have many points off the line, and a message box with hundreds of lines would not fit the screen. I list at most 12 notes and count the rest: 12 notes appear in full, while 15 notes give 12 lines followed by "... and 3 more". Each note is decoded with messageText, because it may quote names from the file just as an error message does.

The order of the refresh and the warning matters. The chart is refreshed by the destructor of Refresh, and a message box shown while that object is alive would stand in front of an outdated chart. I give the recorded read a block of its own, so the refresh runs when the block ends and the warning comes after it. When the read throws, the refresh still runs while the exception leaves the block, and the code that shows the notes is skipped.

Showing notes applies to every format that goes through importPoints, which is the right rule, since a reader fills them only with things the user should hear. The other formats receive a default SectionChoice, which is also the default argument of InputFormatInfo::read, so their readers get what they get today. The older imports probably produce no notes, and then no box appears for them.

A test should trigger the new action with a scripted file dialog and check that cancelling the section line leaves the points and the undo stack as they were. With the example points it should expect 6.2 and one warning, and a single undo should bring the earlier points back. For the dialog itself, unreadable text in either number field should disable Ok, and correcting it should enable Ok again. The list of notes deserves cases at 12 and 13, because 13 is the first count that adds the closing line.

@@ -6,7 +6,8 @@
  * into the fields with syncing_ set so they do not echo. Commands that change the document go
  * through history_->recordDocumentChange so they can be undone. Most commands run inside
  * runCommand, which turns a thrown exception into a message box instead of letting it leave the
- * event handler.
+ * event handler. The import of surveyed points also asks, in a small dialog built here, for the
+ * section line the points are laid onto.
  */
 #include "ui/Main.h"
 
@@ -33,8 +34,12 @@
 #include "ui/tableprompt.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,8 +51,12 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace korvadel;
 
@@ -67,6 +76,9 @@
 constexpr int kStationGroupHeight = 45;
 constexpr int kGageGroupHeight = 136;
 constexpr int kButtonStripHeight = 77;
+// The most notes of one import that the message box lists; the others are only counted, so that a
+// survey with hundreds of points off the line still gives a box that fits the screen.
+constexpr std::size_t kMaxNotesShown = 12;
 
 // Uses the file-system encoding Qt applies to local file names, so the narrow std::string can be
 // opened by the readers and writers that take a path.
@@ -85,6 +97,98 @@
     field->setGeometry(76, y, 81, 21);
     label->setBuddy(field);
     return field;
+}
+
+// The notes of one import as the text of a message box, one note per line.
+QString notesText(const std::vector<std::string>& notes) {
+    const std::size_t shown = std::min(notes.size(), kMaxNotesShown);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += messageText(notes[i].c_str());
+    }
+    if (shown < notes.size())
+        text += QStringLiteral("\n... and %1 more").arg(notes.size() - shown);
+    return text;
+}
+
+// Adds a captioned edit field as the next row of a form; addRow makes the field the caption's
+// buddy.
+QLineEdit* addFormField(QFormLayout* form, const QString& caption, const QString& name,
+                        const QString& text) {
+    auto* field = new QLineEdit(text, form->parentWidget());
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
+}
+
+// Asks how surveyed points are laid onto the section line; the fields start with the values in
+// line. Returns false, with line as it was, when the user cancels.
+bool askSurveyLine(DesktopSeam& seam, NumberFormat format, QWidget* parent, SurveyLine& line) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SurveyLineDialog"));
+    dialog.setWindowTitle(QStringLiteral("Section Line"));
+    // Holds off the application-wide shortcuts while the question is open.
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    auto* form = new QFormLayout(&dialog);
+    auto* hint = new QLabel(
+        QStringLiteral("The section line runs from the left pin to the right pin, as seen facing "
+                       "downstream. Leave a pin empty to use the first or the last point of the "
+                       "file."),
+        &dialog);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    QLineEdit* leftPin = addFormField(form, QStringLiteral("&Left pin"),
+                                      QStringLiteral("edLeftPin"), fromFileText(line.leftPin));
+    QLineEdit* rightPin = addFormField(form, QStringLiteral("&Right pin"),
+                                       QStringLiteral("edRightPin"), fromFileText(line.rightPin));
+    QLineEdit* startStation =
+        addFormField(form, QStringLiteral("&Start station"), QStringLiteral("edStartStation"),
+                     fromFileText(formatGeneral(line.startStation, format)));
+    QLineEdit* maxOffset =
+        addFormField(form, QStringLiteral("&Maximum offset"), QStringLiteral("edMaxOffset"),
+                     fromFileText(formatGeneral(line.maxOffset, format)));
+    auto* dropOffLine =
+        new QCheckBox(QStringLiteral("Leave out points off the line or &beyond the pins"), &dialog);
+    dropOffLine->setObjectName(QStringLiteral("cbDropOffLine"));
+    dropOffLine->setChecked(line.dropOffLine);
+    form->addRow(dropOffLine);
+    auto* flip = new QCheckBox(QStringLiteral("Run the stations &from the right pin"), &dialog);
+    flip->setObjectName(QStringLiteral("cbFlip"));
+    flip->setChecked(line.flip);
+    form->addRow(flip);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+
+    // Ok is enabled only while both numbers can be read and the offset is not negative, so a
+    // typing slip is put right here instead of ending the import.
+    SurveyLine entered = line;
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto readNumbers = [&] {
+        ok->setEnabled(
+            tryTextToFloat(toFileText(startStation->text()), entered.startStation, format) &&
+            tryTextToFloat(toFileText(maxOffset->text()), entered.maxOffset, format) &&
+            entered.maxOffset >= 0.0);
+    };
+    QObject::connect(startStation, &QLineEdit::textChanged, &dialog, readNumbers);
+    QObject::connect(maxOffset, &QLineEdit::textChanged, &dialog, readNumbers);
+
+    centreOnScreen(&dialog);
+    seam.execModal(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return false;
+    // A pin field that holds only blanks counts as empty.
+    entered.leftPin = toFileText(leftPin->text().trimmed());
+    entered.rightPin = toFileText(rightPin->text().trimmed());
+    entered.dropOffLine = dropOffLine->isChecked();
+    entered.flip = flip->isChecked();
+    line = entered;
+    return true;
 }
 
 } // namespace
@@ -233,7 +337,7 @@
 
 void TForm1::buildMenus() {
     // Makes a menu action and routes it to handler. When handler is null, nothing is routed, and
-    // the caller has to connect the action itself, as Exit does.
+    // the caller has to connect the action itself, as Exit and the surveyed points import do.
     auto makeAction = [this](const QString& text, const QString& name, const QKeySequence& keys,
                              void (TForm1::*handler)()) {
         auto* action = new QAction(text, this);
@@ -270,6 +374,11 @@
                                                QStringLiteral("WinRiverClassicACSIIDataFile1"), {},
                                                &TForm1::WinRiverClassicACSIIDataFile1Click);
     importFrom->addAction(WinRiverClassicACSIIDataFile1);
+    QAction* surveyedPoints = makeAction(QStringLiteral("&Surveyed Points File"),
+                                         QStringLiteral("SurveyedPointsFile1"), {}, nullptr);
+    context_.commands.route(surveyedPoints,
+                            [this] { importPoints(InputFormat::SurveyedPoints); });
+    importFrom->addAction(surveyedPoints);
     file->addSeparator();
     SaveCrossSection1 =
         makeAction(QStringLiteral("&Save Cross Section"), QStringLiteral("SaveCrossSection1"),
@@ -507,7 +616,9 @@
 // OpenDialog2 is shared by every import format, so its file name, filter and default extension are
 // reset before each run. The lambdas capture input by reference, which is fine because runCommand
 // calls them before this returns. Only the chart is refreshed: an import changes the points, not
-// the fields.
+// the fields. Surveyed points need a section line beside the file; cancelling that question ends
+// the import before anything is recorded or changed. What the reader notes about the points is
+// shown once the import is done.
 void TForm1::importPoints(InputFormat format) {
     const InputFormatInfo& input = inputFormat(format);
     OpenDialog2.fileName.clear();
@@ -516,15 +627,29 @@
     OpenDialog2.defaultExtension.clear();
     if (!context_.seam->runFileDialog(this, OpenDialog2))
         return;
-    runCommand([this, &input] {
-        struct Refresh {
-            Chart* chart;
-            // The chart shows whatever the import left in the table, also after a failure.
-            ~Refresh() { chart->refreshFromTable(); }
-        } refresh{DBChart1};
-        history_->recordDocumentChange(QStringLiteral("Import Points"), [this, &input] {
-            input.read(toPath(OpenDialog2.fileName), document_, context_.format);
-        });
+    runCommand([this, format, &input] {
+        SectionChoice choice;
+        if (format == InputFormat::SurveyedPoints &&
+            !askSurveyLine(*context_.seam, context_.format, this, choice.survey))
+            return;
+        ReadSummary summary;
+        // The block ends before the notes are shown, so the chart behind the message box is
+        // already up to date.
+        {
+            struct Refresh {
+                Chart* chart;
+                // The chart shows whatever the import left in the table, also after a failure.
+                ~Refresh() { chart->refreshFromTable(); }
+            } refresh{DBChart1};
+            history_->recordDocumentChange(
+                QStringLiteral("Import Points"), [this, &input, &choice, &summary] {
+                    summary = input.read(toPath(OpenDialog2.fileName), document_,
+                                         context_.format, choice);
+                });
+        }
+        if (!summary.notes.empty())
+            context_.seam->showMessage(this, DesktopSeam::MessageKind::Warning,
+                                       QStringLiteral("Warning"), notesText(summary.notes));
     });
 }
 
